The error message tests promise that loading goes on after a fault and lists the rest, but the row that checks this, `loadingGoesOnAfterErrors`, puts all its faults into a single class of a single file. A loader that gave up after the first faulty class, or after a faulty include, would still pass it. The tests also ignore what reaches the library when errors are found, although `loadLibrary` documents that faulty classes are added too. Please cover several faults spread over classes, children, labels and included files, and check that the readable classes and their sound parts survive.

The comment at the top of the file makes two promises: each fault gives one exact message on its own line, and loading goes on to list the rest. The row meant for the second promise is `loadingGoesOnAfterErrors`. It writes a class `main` with an unknown clip class on line 3, a bad `x` on line 4, a missing art file on line 5 and a `<banana/>` element on line 6, and it expects four messages.

That row is useful but narrow, because all four faults are children of the same class in `lib.xml`. It proves that the loader goes on from one child to the next. It says nothing about going on from one class to the next, or from an included file back to the file that includes it. Those are separate loops or calls in any plausible loader, and each of them can stop early on its own.

A concrete input shows the difference. Take a library whose class `first` has a text with `x="?"` and whose class `main` has a text with `alpha="1.5"`. `lib` puts `<library>` on line 1, so the first text stands on line 3 and the second on line 6. A loader that returned after the first faulty class would report only line 3, and `loadingGoesOnAfterErrors` would still pass. With a row for this input, the expected list holds both the line 3 and the line 6 message, and the comparison of `result.errors` with `expected` fails if the second one is missing.

The other gap is at the end of the parameterized test. After the load it compares `result.errors`, then checks that `result.ok()` agrees with `expected.empty()`, and the `library` that was filled is not looked at there. The contract of `loadLibrary` says that every class is added to the library, including those read with errors, as far as they could be read. A loader that reported everything correctly but threw away each faulty class could slip through these checks.

I want the new inputs to use the machinery that already exists. The test body writes the files, loads the entry and compares the lists, and that is what a several-fault row needs too. So I make a second table, `severalFaults`, and instantiate the same `ErrorMessages` fixture with it. The alternative is to write each combination as a plain `TEST`, which would repeat the folder set-up and the comparison many times over.

`loadingGoesOnAfterErrors` belongs in that second table, so it becomes its last row, with its files and its four messages unchanged. Its test appears under the `SeveralFaults` prefix instead of `Layout`. Nobody loses a check, but someone who filters by the full test name would notice the new prefix. The function that names a test after its case is needed by both instantiations, so I give it the name `caseName` instead of writing the lambda twice.

For the surviving classes, `Case` gets one more member, `classes`, with an empty default. The rows that give only a name, files and messages therefore still compile and mean the same. The test body looks up each listed name with `findClass` and expects a non-null pointer. I ask only that the listed classes are present, not that the library holds exactly those. An exact list would also decide whether a class inside a malformed file counts, and the documented contract leaves that open.

The rows need care with order, since the comparison is of whole lists. The existing row shows that child faults come in document order and that an unknown clip class comes after them, although it is written on line 3. That is probably because class references can only be resolved once all files are read. I therefore avoid mixing unknown classes with other faults in the new rows. `severalUnknownClasses` has two of them in one class and nothing else, so the order of the children settles the list.

Includes need the same attention. In each new row that includes a file, the include stands before the faulty class of the entry file, so the included file's message should come first whether includes are followed when met or in an earlier pass. For `inAnIncludedFileAndTheEntry`, the expected list is the `frames="x"` message at `a.xml` line 2, then the `x="?"` message at `lib.xml` line 4. The include takes line 2 of the entry, the class opens on line 3, and its text is on line 4.

I also want rows for an include that cannot be used at all. `afterAMissingInclude` names a file that is not there, and `afterABrokenInclude` has a file whose tags do not match. The loader may reasonably suppress unknown class messages after such a failure, since the class could have been in the lost file. So the later fault in both rows is a bad number in the entry file itself. It has nothing to do with the lost file and must still be reported.

I leave out two faults on one element. The order of those messages would depend on whether attributes are checked in document order or in the order the loader asks for them, and nothing I know of the loader fixes that. Pinning it down would turn an accident of the implementation into a requirement.

Building these libraries calls for classes with names other than `main`. `mainClass` currently writes the class element by hand, with the name fixed. I move that string into `classElement`, which takes the name, the children and the extra attributes, and let `mainClass` wrap its result in `lib`. The text produced for `main` is the same, character for character, so the line numbers in rows that use `mainClass` do not move.

Finding a class by name still does not prove that its contents survived, so one separate test looks inside. It loads a class with `frames="4"`, a text `before`, a `<banana/>`, a label `fim` on frame 3 and a text `after`. It expects the single unknown element message on line 4, `rootClass` equal to `main`, four frames, the label on frame 3 and the children `before` and `after` in that order. `ClassDef` keeps its children in depth order, bottom first, which should be the order they are written in.

That test is a plain `TEST` because it inspects particular members and would not fit a table of strings, and it has its own suite name since a plain test cannot share the parameterized fixture's suite. It stops at `ASSERT_NE` when the class is missing, so a lost class gives a clear failure instead of a null dereference. No loader code has to change for any of this: the expectations follow from its documented contract and from the messages the tests already fix.

@@ -1,5 +1,6 @@
 // Every kind of layout fault gives one exact "file:line: message", on the
-// line where the fault is written, and loading goes on to list the rest.
+// line where the fault is written, and loading goes on to list the rest and
+// to fill the library with what can be read.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,9 +17,15 @@
     return "<library>\n" + body + "  <stage root=\"main\"/>\n</library>\n";
 }
 
+/// A class called `name` whose `children` start on the line after its opening tag.
+std::string classElement(const std::string& name, const std::string& children,
+                         const std::string& classAttributes = "") {
+    return "  <class name=\"" + name + "\"" + classAttributes + ">\n" + children + "  </class>\n";
+}
+
 /// A library whose class "main" has `children` starting on line 3.
 std::string mainClass(const std::string& children, const std::string& classAttributes = "") {
-    return lib("  <class name=\"main\"" + classAttributes + ">\n" + children + "  </class>\n");
+    return lib(classElement("main", children, classAttributes));
 }
 
 // One row of the table: a set of files to write and the complete list of messages that loading
@@ -32,6 +39,9 @@
     std::vector<std::pair<std::string, std::string>> files;  // lib.xml is the entry
     // The order matters, and an empty list means that the files must load without any error.
     std::vector<std::string> expected;                      // "@" stands for the folder
+    // Classes that the library must hold after the load, whatever the errors. It may hold others
+    // too, and a case that leaves the list out asks nothing of the library.
+    std::vector<std::string> classes = {};
 };
 
 // GoogleTest finds this function by the argument's type and uses it to print the parameter, so a
@@ -173,11 +183,70 @@
         {"markupFileNotWellFormed",
          {{"lib.xml", mainClass(textAt + " markup=\"true\" file=\"m.txt\"/>\n")}, {"m.txt", "Um\n<b>x</i>\n"}},
          {"@lib.xml:3: markup in 'm.txt' is not well-formed at its line 2 (Start-end tags mismatch)"}},
+    };
+}
+
+// Layouts with two faults or more, none of which may hide another. No element has two faults of its
+// own, as the order of their messages would then hang on the order in which attributes are checked.
+std::vector<Case> severalFaults() {
+    return {
+        {"oneInEachOfTwoClasses",
+         {{"lib.xml", lib(classElement("first", textAt + " x=\"?\"/>\n") +
+                          classElement("main", textAt + " alpha=\"1.5\"/>\n"))}},
+         {"@lib.xml:3: x=\"?\" is not a number", "@lib.xml:6: alpha must lie between 0 and 1"},
+         {"first", "main"}},
+        {"severalChildrenOfOneClass",
+         {{"lib.xml", mainClass(textAt + " visible=\"yes\"/>\n" + "    <clip name=\"c\"/>\n" +
+                                "    <picker name=\"p\" palette=\"#000000 #FFF\"/>\n")}},
+         {"@lib.xml:3: visible=\"yes\" is neither true nor false", "@lib.xml:4: <clip> needs a 'class' attribute",
+          "@lib.xml:5: palette entry '#FFF' is not a colour of the form #RRGGBB"},
+         {"main"}},
+        {"severalUnknownClasses",
+         {{"lib.xml", mainClass("    <clip name=\"a\" class=\"nada\"/>\n    <clip name=\"b\" class=\"nenhuma\"/>\n")}},
+         {"@lib.xml:3: unknown class 'nada'", "@lib.xml:4: unknown class 'nenhuma'"},
+         {"main"}},
+        {"severalMissingArtFiles",
+         {{"lib.xml", mainClass("    <shape art=\"nao.svg\"/>\n    <shape art=\"art/nao.svg\"/>\n")}},
+         {"@lib.xml:3: art file 'nao.svg' does not exist", "@lib.xml:4: art file 'art/nao.svg' does not exist"},
+         {"main"}},
+        {"severalLabelsOutsideTheClass",
+         {{"lib.xml", mainClass("    <label name=\"a\" frame=\"3\"/>\n    <label name=\"b\" frame=\"4\"/>\n",
+                                " frames=\"2\"")}},
+         {"@lib.xml:3: label 'a' is on frame 3, outside the class's frames 1-2",
+          "@lib.xml:4: label 'b' is on frame 4, outside the class's frames 1-2"},
+         {"main"}},
+        // The class comes last, so it is read only if neither unknown element ends the loading.
+        {"severalUnknownTopElements",
+         {{"lib.xml", lib("  <clss name=\"x\"/>\n  <klass name=\"y\"/>\n" + classElement("main", ""))}},
+         {"@lib.xml:2: unknown element <clss> in <library>", "@lib.xml:3: unknown element <klass> in <library>"},
+         {"main"}},
+        {"inAnIncludedFileAndTheEntry",
+         {{"lib.xml", lib("  <include file=\"a.xml\"/>\n" + classElement("main", textAt + " x=\"?\"/>\n"))},
+          {"a.xml", "<library>\n" + classElement("fromA", "", " frames=\"x\"") + "</library>\n"}},
+         {"@a.xml:2: frames=\"x\" is not a whole number", "@lib.xml:4: x=\"?\" is not a number"},
+         {"fromA", "main"}},
+        {"inTwoIncludedFiles",
+         {{"lib.xml", lib("  <include file=\"a.xml\"/>\n  <include file=\"b.xml\"/>\n" + classElement("main", ""))},
+          {"a.xml", "<library>\n" + classElement("fromA", "", " frames=\"x\"") + "</library>\n"},
+          {"b.xml", "<library>\n" + classElement("fromB", textAt + " alpha=\"1.5\"/>\n") + "</library>\n"}},
+         {"@a.xml:2: frames=\"x\" is not a whole number", "@b.xml:3: alpha must lie between 0 and 1"},
+         {"fromA", "fromB", "main"}},
+        // After an include that cannot be used, the later fault is one that no lost class explains.
+        {"afterAMissingInclude",
+         {{"lib.xml", lib("  <include file=\"nao.xml\"/>\n" + classElement("main", textAt + " x=\"?\"/>\n"))}},
+         {"@lib.xml:2: included file 'nao.xml' does not exist", "@lib.xml:4: x=\"?\" is not a number"},
+         {"main"}},
+        {"afterABrokenInclude",
+         {{"lib.xml", lib("  <include file=\"a.xml\"/>\n" + classElement("main", textAt + " x=\"?\"/>\n"))},
+          {"a.xml", "<library>\n  <class name=\"fromA\">\n</library>\n"}},
+         {"@a.xml:3: XML syntax error: Start-end tags mismatch", "@lib.xml:4: x=\"?\" is not a number"},
+         {"main"}},
         {"loadingGoesOnAfterErrors",
          {{"lib.xml", mainClass("    <clip name=\"a\" class=\"nada\"/>\n" + textAt + " x=\"?\"/>\n" +
                                 "    <shape art=\"nao.svg\"/>\n    <banana/>\n")}},
          {"@lib.xml:4: x=\"?\" is not a number", "@lib.xml:5: art file 'nao.svg' does not exist",
-          "@lib.xml:6: unknown element <banana> in <class>", "@lib.xml:3: unknown class 'nada'"}},
+          "@lib.xml:6: unknown element <banana> in <class>", "@lib.xml:3: unknown class 'nada'"},
+         {"main"}},
     };
 }
 
@@ -212,13 +281,18 @@
     EXPECT_EQ(result.errors, expected);
     // Ties the two results together: ok() must be true exactly when no error is expected.
     EXPECT_EQ(result.ok(), expected.empty());
-}
-
-// The function at the end names each test after its case instead of its index, giving for example
+    // A fault must not cost a class its place in the library.
+    for (const std::string& name : c.classes)
+        EXPECT_NE(library.findClass(name), nullptr) << "class '" << name << "' is not in the library";
+}
+
+// Names each test after its case instead of its index, giving for example
 // Layout/ErrorMessages.NameTheFileAndLine/xmlSyntax. GoogleTest refuses two cases with the same
-// name.
-INSTANTIATE_TEST_SUITE_P(Layout, ErrorMessages, testing::ValuesIn(cases()),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+// name in one table.
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Layout, ErrorMessages, testing::ValuesIn(cases()), caseName);
+INSTANTIATE_TEST_SUITE_P(SeveralFaults, ErrorMessages, testing::ValuesIn(severalFaults()), caseName);
 
 // Has a suite name of its own because GoogleTest does not let a plain TEST share a suite with the
 // parameterized fixture above.
@@ -230,4 +304,29 @@
     EXPECT_EQ(result.errors, std::vector<std::string>{dir.prefix() + "nada.xml:1: cannot open the library file"});
 }
 
+// The tables only ask whether a class is in the library. This looks inside one, to see that a fault
+// costs it nothing but the faulty element.
+TEST(ErrorMessagesOfAFaultyClass, LeaveItsOtherPartsLoaded) {
+    TempLayout dir;
+    // The fault has a good child on each side, and the label also comes after it.
+    dir.write("lib.xml", mainClass("    <text name=\"before\" width=\"10\" height=\"10\"/>\n"
+                                   "    <banana/>\n"
+                                   "    <label name=\"fim\" frame=\"3\"/>\n"
+                                   "    <text name=\"after\" width=\"10\" height=\"10\"/>\n",
+                                   " frames=\"4\""));
+    stage::Library library;
+    loader::LoadResult result = loader::loadLibrary(dir.path("lib.xml"), library);
+    EXPECT_EQ(result.errors,
+              std::vector<std::string>{dir.prefix() + "lib.xml:4: unknown element <banana> in <class>"});
+    EXPECT_EQ(result.rootClass, "main");
+
+    const stage::ClassDef* def = library.findClass("main");
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(def->frames, 4);
+    EXPECT_EQ(def->frameOf("fim"), 3);
+    std::vector<std::string> names;
+    for (const stage::ChildDef& child : def->children) names.push_back(child.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"before", "after"}));
+}
+
 }  // namespace
